The recording canvas tests say little about drawing at the limits of the clip. The word-break test credits a white pixel on row 20 to the third line, though that row belongs to the second, so the third line's clipping goes unchecked. Please cover that, the clip left after clipped text, a clip hanging off the surface, and a clip that leaves nothing drawable. Paint tests rely on this behaviour.

The word-break test checks two pixels in column 10. Row 19 must be red because it lies in the second line, which covers rows 12 to 24, and inside the rectangle. Row 20 must be white, and the comment beside it says that the third line is clipped at the bottom. That explanation is wrong by the test's own numbers: row 20 is still in the second line, and the third line only begins at row 24. The check is good, because it shows the second line being cut, but a third line painted below the rectangle would still pass.

I keep the row 20 check, correct its explanation and add a check at (10, 24). The word "three" is 30 pixels wide and centred at x 3, so column 10 falls inside its background, and an unclipped third line would turn that pixel red. DrawText also has to confine its clip to its own text. A clip left behind would quietly cut everything a paint routine draws next, so after the call I expect ClipBox to be the full default surface, 0, 0, 200, 100.

The other limits concern the canvas clip itself, and they deserve a separate test because they have nothing to do with text layout. The canvas promises that each call is kept with the clip box in force, and that the box is the clip within the surface. Take the clip 150, 60, 500, 400 on the 200 by 100 surface: the recorded box should be 150, 60, 200, 100, while the recorded rectangle stays 140, 50, 260, 160 as passed. On the raster, (150, 60) and (199, 99) turn red, while (149, 60) and (150, 59) stay white. These pixels pin the inclusive left and top edges of the clip and the last pixel of the surface.

Intersecting that clip with 0, 0, 10, 10 leaves no pixels. The risk here is that an empty clip gets treated as no clip at all, in which case a black fill of the whole surface would cover everything. I therefore compare the whole bitmap before and after that fill instead of sampling a few pixels. The call must still be recorded, since a paint test may ask what was attempted even when nothing shows. For its box I only require IsEmpty, because the exact coordinates of an empty box carry no meaning and fixing them would tie the test to a detail.

I put SaveState and RestoreState around the empty clip and draw once more afterwards. That last call should carry the earlier box and the red brush again, which shows that an empty clip can be undone like any other. The expectations follow from the documented behaviour of the canvas, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -64,7 +64,12 @@
     // Row 19 is in the second line (rows 12 to 24) and inside the rectangle, so the red background
     // shows there.
     EXPECT_EQ(canvas.Pixel(10, 19), clRed);
-    EXPECT_EQ(canvas.Pixel(10, 20), clWhite); // the third line is clipped at the bottom
+    // Row 20 is still in the second line but below the rectangle, so that line is cut there. The
+    // third line covers x 3 to 33 from row 24 on, and none of it shows.
+    EXPECT_EQ(canvas.Pixel(10, 20), clWhite);
+    EXPECT_EQ(canvas.Pixel(10, 24), clWhite);
+    // The rectangle clips this text only: afterwards the whole surface is drawable again.
+    EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 200, 100}));
     EXPECT_EQ(canvas.Calls().size(), 1u);    // the lines belong to the one DrawText call
 }
 
@@ -124,6 +129,37 @@
     EXPECT_EQ(lines.Pen, (TGdPen{clRed, 2, TPenStyle::psDash}));
 }
 
+TEST(RecordingCanvas, RecordsCallsThatTheClipCutsOrHides)
+{
+    TGdRecordingCanvas canvas; // 200 by 100 pixels
+    // The clip reaches past the right and bottom edges; only its part on the surface counts.
+    canvas.IntersectClipRect({150, 60, 500, 400});
+    canvas.SetBrush(TGdBrush::Solid(clRed));
+    canvas.FillRect({140, 50, 260, 160});
+    EXPECT_EQ(canvas.Pixel(149, 60), clWhite);
+    EXPECT_EQ(canvas.Pixel(150, 59), clWhite);
+    EXPECT_EQ(canvas.Pixel(150, 60), clRed);
+    EXPECT_EQ(canvas.Pixel(199, 99), clRed);
+
+    // A second clip that misses the first one leaves no pixel to draw on.
+    const TGdBitmap before = canvas.Bitmap();
+    canvas.SaveState();
+    canvas.IntersectClipRect({0, 0, 10, 10});
+    canvas.SetBrush(TGdBrush::Solid(clBlack));
+    canvas.FillRect({0, 0, 200, 100});
+    EXPECT_EQ(canvas.Bitmap(), before);
+    canvas.RestoreState();
+    canvas.FillRect({150, 60, 160, 70});
+
+    ASSERT_EQ(canvas.Calls().size(), 3u); // the hidden fill is recorded too
+    EXPECT_EQ(canvas.Calls()[0].Rect, (TRect{140, 50, 260, 160}));
+    EXPECT_EQ(canvas.Calls()[0].ClipBox, (TRect{150, 60, 200, 100}));
+    EXPECT_EQ(canvas.Calls()[1].Rect, (TRect{0, 0, 200, 100}));
+    EXPECT_TRUE(canvas.Calls()[1].ClipBox.IsEmpty());
+    EXPECT_EQ(canvas.Calls()[2].ClipBox, (TRect{150, 60, 200, 100}));
+    EXPECT_EQ(canvas.Calls()[2].Brush.Color, clRed);
+}
+
 TEST(RecordingCanvas, ClassicGlyphsShowTheirState)
 {
     for (const TGdGlyphKind kind : {TGdGlyphKind::gkRadioButton, TGdGlyphKind::gkCheckBox}) {
